The motion pack test only ever asks a pack for the first file of a name, although the lookups take an occurrence number. Nothing covers a pack in which two motions or two camera motions share a name. Please cover that case: the right file is found by occurrence, an occurrence that does not exist gives null, and handing back one camera motion's image restores its stored bytes while its namesake stays prepared. The existing check that a camera image is prepared reads one byte of a two-byte header field, so please make it check the whole field.

The lookups `CatFindMotion` and `CatFindCameraMotion` take an occurrence number as their last argument, and the present test passes 0 every time. Each file in that test also has a name of its own. A lookup that ignored the occurrence number and always returned the first match would therefore pass. So would a pack that gave two files of the same name one object between them.

The second weakness is the check on the prepared camera image. `pImage` is a `const u8*`, so `pImage[offsetof(KcmHeader, uParamOffset)]` reads one byte, while `uParamOffset` is a `u16`. On a little-endian image that is the low byte. If an unprepared image stored the offset 0x0100, the present check would read 0 and pass, although the field holds 256. With a small offset such as 16 the present check does catch the error, so it works today probably only because the lens block lies close to the header.

I read the field through a small static helper in the fixture, which copies a `KcmHeader` out of the bytes with `std::memcpy` and returns `uParamOffset`. Casting the byte pointer to `KcmHeader*` would be shorter, but the helper also reads from a `std::vector<u8>`, and the copy raises no question of alignment or aliasing. For the stored value 0x0100 the helper returns 256, so the comparison with 0 fails as it should. For a prepared image it returns 0, and the check passes as before.

A check for 0 means little if the stored image could already hold 0 there. I therefore also assert that the field is not 0 in `cam`, before the archive is written. With both checks, the 0 found in the pack can only come from the preparation. This is an `ASSERT_NE`, because the later check proves nothing without it.

For the names I add a separate test and leave the existing archive alone, since that one already mixes a good motion, a damaged one and a camera path. The new archive holds the motions "run", "walk" and "run" with 12, 16 and 30 frames. The "walk" between the two matters: occurrence 1 of "run" must be file 2 of the section, whereas code that added the occurrence to the index of the first match would land on file 1 and report 16 frames. A lookup that ignored the occurrence would report 12. The expected answer is 30, so the frame count alone tells these mistakes apart, and comparing with `CatGetMotion(pPack, 2)` ties the result to the file's position as well.

The three motions come from one description whose `iFrameCount` changes between the writes. Its keys lie at frames 0 and 6, inside even the shortest of them. I keep keys on the joint because a body with no keys at all would raise a different question about the build, which does not belong in this test.

The two camera files hold exactly the same bytes on purpose. Their content cannot then explain any difference between them, and only the handling of each object can. `CKcm::Release` is documented to return the image to its stored form and to give back the saved parameter offset, so I call it on the second camera motion. I compare the result with the offset in `stored`, and then the file's bytes in the pack with `stored`. The first camera motion must still be loaded and its image must still have 0 in the field. An object that shared its image or its state with its namesake would fail one of these checks.

I do this while the pack is still loaded, and not after `CatReleasePack`, because the sections go back to the pool at that point and reading them afterwards would rely on freed memory. Releasing the pack after one of its camera motions has already been released should be harmless: `Release` is documented to return 0 when the object holds no preparation of its own. The release through the builder probably goes the same way.

The remaining edge is an occurrence past the last one. Pack lookups are documented to yield null for a missing name or index. The existing test now asks for occurrence 1 of "run" and of "START_CAM", which each name a single file there, and the new test asks for occurrence 2 of "run", where there are two. Together they pin the bound for one file and for several. The opening comment also says that files may share a name, so that the scope of the tests is clear from the start.

@@ -1,4 +1,5 @@
-// Motions and camera motions made by packs through the registered builders.
+// Motions and camera motions made by packs through the registered builders, one object to a file
+// even where files share a name.
 #include "system/cat/cat_fixture.h"
 #include "graphics/kmd/ckcm.h"
 #include "graphics/kmd/ckmo.h"
@@ -23,6 +24,13 @@
         m_Set.Release();
         CatTest::TearDown();
     }
+    // The whole parameter offset in a camera-motion image's header: 0 while the image is prepared.
+    static u16 ParamOffset(const u8* pImage)
+    {
+        KcmHeader header;
+        std::memcpy(&header, pImage, sizeof(header));
+        return header.uParamOffset;
+    }
     CCatAsset m_Set;
 };
 
@@ -37,6 +45,8 @@
     MotionBodyDesc path = Body(20, 3);
     path.joints[0].lists[TY] = Keys({{0, 1.0f}, {10, 11.0f}});
     const std::vector<u8> cam = WriteKcmImage(path, KcmLensDesc{});
+    // Not 0 as stored, so the 0 found in the pack's image below comes from preparing it.
+    ASSERT_NE(ParamOffset(cam.data()), 0);
 
     CCatWriter w;
     w.File(2, "run", WriteKmoImage(run));
@@ -58,6 +68,9 @@
     // would give 10.
     EXPECT_EQ(pRun->LookupSample(MOTION_ROW_TRANSLATION, 7, 0.0f, 1).x, 9.0f);
     EXPECT_FALSE(CatFindMotion(pPack, "broken", 0)->IsLoaded());
+    // One file carries each of these names, so there is no second occurrence.
+    EXPECT_EQ(CatFindMotion(pPack, "run", 1), nullptr);
+    EXPECT_EQ(CatFindCameraMotion(pPack, CalcNameHash("START_CAM"), 1), nullptr);
 
     CKcm* pCam = CatFindCameraMotion(pPack, CalcNameHash("START_CAM"), 0);
     ASSERT_NE(pCam, nullptr);
@@ -78,7 +91,54 @@
     s32 iSize = 0;
     const u8* pImage = static_cast<const u8*>(CatGetFile(pPack, 0, 3, &iSize, nullptr));
     ASSERT_NE(pImage, nullptr);
-    EXPECT_EQ(pImage[offsetof(KcmHeader, uParamOffset)], 0);
+    EXPECT_EQ(ParamOffset(pImage), 0);
+    CatReleasePack(pPack, 0);
+}
+
+TEST_F(MotionPack, FilesSharingANameGetObjectsOfTheirOwn)
+{
+    MotionBodyDesc motion = Body(12, 2);
+    motion.joints[1].lists[TX] = Keys({{0, 3.0f}, {6, 9.0f}});
+    MotionBodyDesc path = Body(20, 3);
+    path.joints[0].lists[TY] = Keys({{0, 1.0f}, {10, 11.0f}});
+    const std::vector<u8> stored = WriteKcmImage(path, KcmLensDesc{});
+
+    CCatWriter w;
+    w.File(2, "run", WriteKmoImage(motion));
+    motion.iFrameCount = 16;
+    w.File(2, "walk", WriteKmoImage(motion));
+    motion.iFrameCount = 30;
+    w.File(2, "run", WriteKmoImage(motion));
+    w.File(3, "START_CAM", stored);
+    w.File(3, "START_CAM", stored);
+    w.NameTable();
+    CatAssetInfo* pPack = m_Set.GetAssetInfo("ACT");
+    ASSERT_EQ(LoadImage(pPack, m_pPool, w.Build()), 0);
+    ASSERT_TRUE(CatCreateObjects(pPack));
+
+    // Occurrences count only files of the asked name: "walk" does not shift the second "run".
+    EXPECT_EQ(CatGetMotionCount(pPack, "run"), 2);
+    CKmo* pSecondRun = CatFindMotion(pPack, "run", 1);
+    ASSERT_NE(pSecondRun, nullptr);
+    EXPECT_EQ(pSecondRun, CatGetMotion(pPack, 2));
+    EXPECT_EQ(pSecondRun->GetFrameCount(), 30);
+    EXPECT_EQ(CatFindMotion(pPack, "run", 2), nullptr);
+
+    CKcm* pFirst = CatFindCameraMotion(pPack, CalcNameHash("START_CAM"), 0);
+    CKcm* pSecond = CatFindCameraMotion(pPack, CalcNameHash("START_CAM"), 1);
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pSecond, nullptr);
+    s32 iSize = 0;
+    const u8* pFirstImage = static_cast<const u8*>(CatGetFile(pPack, 0, 3, nullptr, nullptr));
+    const u8* pSecondImage = static_cast<const u8*>(CatGetFile(pPack, 1, 3, &iSize, nullptr));
+    ASSERT_NE(pFirstImage, nullptr);
+    ASSERT_NE(pSecondImage, nullptr);
+    ASSERT_EQ(iSize, static_cast<s32>(stored.size()));
+    // Handing back the second image restores its stored bytes and leaves the first prepared.
+    EXPECT_EQ(pSecond->Release(), ParamOffset(stored.data()));
+    EXPECT_EQ(std::memcmp(pSecondImage, stored.data(), stored.size()), 0);
+    EXPECT_TRUE(pFirst->IsLoaded());
+    EXPECT_EQ(ParamOffset(pFirstImage), 0);
     CatReleasePack(pPack, 0);
 }
 
